A bit-field BMP loads only if its red, green and blue masks match one of four fixed sets. Valid files with other layouts, such as 4-4-4-4, ten bits per channel or red in the lowest byte, are refused as unsupported. Please accept 16- and 32-bit files whose colour masks are separate, unbroken runs of bits inside the pixel. For these newly accepted layouts, use the alpha mask when the header has one, with full alpha giving 255. Log and refuse malformed masks, including alpha masks. Files that load today must keep exactly the same pixels and alpha flag.

The limit sits in `chooseRowKind`. For a bit-field file it reads three masks from offsets 54, 58 and 62 and compares them with two sets for 16-bit pixels and two for 32-bit pixels. Anything else ends in "BMP: unsupported bit field masks" and a false return. The masks exist so that a file can describe its own layout, yet here they only select one of four layouts that are already known.

The cause lies further down, in `decodeRows`. Each row kind has its own hard-coded expression: `k555` and `k565` call a helper, while `kBgra` and `kXbgr` pick fixed bytes. No code there can use a mask, so `chooseRowKind` has to refuse whatever lacks a case.

The cheap way out is another enumerator and another case per layout. That would cover 4-4-4-4 today and leave the next layout refused, and each layout with alpha would need a second variant. I prefer to let the masks drive the decoding. The row kinds then shrink to `kIndexed`, `kBgr` and `kMasked`, and uncompressed 16- and 32-bit pixels become mask sets as well, because they are the same 5-5-5 and BGRA layouts.

For each channel I prepare a shift, a largest field value and a table of output bytes. A pixel is then read as `levels[(v >> nShift) & nMax]` for each of the four channels, with no branch on the channel's width. The table has at most 256 useful entries, because a field wider than eight bits is reduced to its top eight by moving the shift up. A missing alpha mask becomes a field whose largest value is 0 and whose one entry is 255, so opaque pixels need no special case.

Scaling needs care, since existing results must not move. Today a 5-6-5 value of 0xffff gives red 248, green 252, blue 248 and alpha 255, because each field is shifted to the top of its byte and the low bits stay zero. In the new form red has shift 11 and largest value 31, and entry 31 is 31 << 3, which is 248. Green's entry 63 is 252 and blue's entry 31 is 248, so the pixel is identical. I keep this rule for the colours of the new layouts too, so that a 5-bit channel means the same in every file.

Alpha cannot follow that rule. A one-bit alpha would reach only 128 and a four-bit alpha only 240, so a pixel meant to be opaque would be drawn partly transparent. I therefore scale alpha over the full range with rounding, so its largest value always gives 255. For an eight-bit alpha this formula returns the input unchanged, which keeps BGRA files as they are.

Take a 16-bit file with a 108-byte info header, colour masks 0x0f00, 0x00f0 and 0x000f, and alpha mask 0xf000. Today it is refused with the masks in the log line. With the new reading, the pixel 0x8f21 has red field 15, green 2, blue 1 and alpha 8. The result is red 240, green 32, blue 16 and alpha 136, and the image is stored with its alpha flag set.

A second example is a 32-bit file with masks 0x3ff00000, 0x000ffc00 and 0x000003ff, which is also refused today. Red starts at bit 20 and is ten bits wide, so its shift becomes 22 and its largest value 255. The pixel 0x2a300000 has the red field 0x2a3, whose top eight bits are 0xa8, so red comes out as 168. Green and blue are 0, and with a 40-byte header alpha is 255.

The alpha mask lies at offset 66, but only info headers of at least 56 bytes contain it. After a 40-byte header the bytes at 66 may already be pixels, so reading them as a mask would be wrong. I therefore look at the stored header size first, and I check that the file reaches offset 70 before reading the mask. A file that ends earlier gets the same "file is too short" line as one that lacks the colour masks.

The four sets accepted now keep a fixed answer about alpha. `kBgra` takes alpha from the file today whatever an alpha mask says, and the other three write 255. If I let the header's alpha mask decide for them, files that already load could change their pixels or their flag. So a match with one of these sets replaces the header's alpha with the stored one, and only the other layouts consult the alpha mask.

Accepting general masks means deciding which ones make sense. Each colour mask must be non-zero and one unbroken run of bits, must not share bits with another channel, and must lie inside the pixel. A run can be tested by adding the mask's lowest set bit to it: for 0x0ee0 the sum is 0x0f00, which still shares bits with the mask, so that mask is refused. For 16-bit pixels I treat the upper sixteen bits as already taken, which folds the range check into the overlap check.

Refused colour masks keep the present log text. A bad alpha mask gets a line of its own, because printing three valid colour masks would send a reader in the wrong direction. The colours are checked first, so a file that fails on them gives the same message as before even if it is also cut short ahead of its alpha mask.

In `decode`, the alpha argument of `storeDecodedImage` currently depends on `eKind == kBgra`, which no longer exists. The row format carries a `bHasAlpha` flag instead, set when the chosen masks include alpha. The format is created with all members zero, so RLE pictures, which never choose one, still store false. The check that the rows fit still runs after the layout has been chosen, and it is needed just as much for the new masks.

Tests should pin both sides. For the old behaviour, one pixel of each of the four mask sets and of uncompressed 16- and 32-bit data should give the same value and flag as now, including a 5-6-5 file whose longer header names an alpha mask. For the new behaviour I would cover 4-4-4-4 with and without alpha, one-bit alpha beside an unusual colour order, ten-bit channels, and red in the lowest byte. Refusals deserve a case each for a split mask, overlapping masks, an empty colour mask, a 16-bit pixel with a mask above bit 15, and a file that ends before its alpha mask.

@@ -1,6 +1,7 @@
 // BMP: the old core header and the 40-byte and later headers; 1-, 4-, 8-, 16-,
-// 24- and 32-bit pixels, RLE8, RLE4 and the common bit-field layouts. Written
-// as 24-bit (32-bit with alpha), bottom row first.
+// 24- and 32-bit pixels, RLE8, RLE4 and bit fields, where each channel is one
+// run of bits and a later header may add alpha. Written as 24-bit (32-bit with
+// alpha), bottom row first.
 #include <string.h>
 
 #include <memory>
@@ -15,6 +16,10 @@
 // Together these give 54, the offset where encode puts its pixels and where the masks of a
 // bit-field file are read.
 const size_t kFileHeaderSize = 14, kInfoHeaderSize = 40;
+// The masks of red, green and blue take 12 bytes. An info header of at least 56 bytes has the alpha
+// mask right after them; behind a shorter one the pixels may begin there.
+const size_t kMaskOffset = kFileHeaderSize + kInfoHeaderSize, kAlphaMaskOffset = kMaskOffset + 12;
+const uint32_t kAlphaMaskHeaderSize = 56;
 // A run gives at most 255 pixels for two bytes; the escapes that end a row or
 // jump ahead leave pixels at the fill colour. Encoders skip little, so a
 // picture may hold at most this many pixels per byte of its data.
@@ -34,10 +39,65 @@
   uint32_t nFirstEntryAsStored;  // the four bytes of entry 0, unconverted
 };
 
-// Each field is shifted to the top of its byte and the low bits stay zero, so 0xffff gives 248,
-// 252, 248 and not 255.
-uint32_t pixelFrom565(uint32_t v) {
-  return packPixel(((v >> 11) & 31) << 3, ((v >> 5) & 63) << 2, (v & 31) << 3, 255);
+// Which bits of a 16- or 32-bit pixel belong to each channel. A zero alpha mask means that every
+// pixel is opaque.
+struct BmpMasks {
+  uint32_t nRed, nGreen, nBlue, nAlpha;
+};
+
+// The usual layouts; k555Masks and kBgraMasks also describe uncompressed 16- and 32-bit pixels.
+// Their alpha is settled here: a file with these colour masks is read the same way whatever its
+// header says about alpha.
+const BmpMasks k555Masks = {0x7c00, 0x03e0, 0x001f, 0};
+const BmpMasks k565Masks = {0xf800, 0x07e0, 0x001f, 0};
+const BmpMasks kBgraMasks = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000u};
+const BmpMasks kXbgrMasks = {0xff000000u, 0x00ff0000, 0x0000ff00, 0};
+
+bool sameColorMasks(const BmpMasks &a, const BmpMasks &b) {
+  return a.nRed == b.nRed && a.nGreen == b.nGreen && a.nBlue == b.nBlue;
+}
+
+// Takes the mask's bits for one channel by adding them to *lpUsed. Fails when the mask is empty,
+// has a gap or shares a bit with *lpUsed.
+bool claimMask(uint32_t nMask, uint32_t *lpUsed) {
+  if (nMask == 0 || (nMask & *lpUsed) != 0) return false;
+  // Adding the lowest set bit to an unbroken run carries past its top and clears the whole run.
+  // With a gap some bits stay: 0x0ee0 + 0x0020 = 0x0f00.
+  const uint32_t nLowest = nMask & (0u - nMask);
+  if ((nMask & (nMask + nLowest)) != 0) return false;
+  *lpUsed |= nMask;
+  return true;
+}
+
+// One channel, ready for decoding: levels[(pixel >> nShift) & nMax] is its byte.
+struct BmpField {
+  int32_t nShift;
+  uint32_t nMax;  // at most 255, since only the top 8 bits of a wider field are read
+  unsigned char levels[256];
+};
+
+// The mask must be zero or one unbroken run of bits.
+void setField(uint32_t nMask, bool bAlpha, BmpField *lpField) {
+  // Without a mask the field is always 0 and gives 255, which makes missing alpha opaque.
+  lpField->nShift = 0;
+  lpField->nMax = 0;
+  lpField->levels[0] = 255;
+  if (nMask == 0) return;
+
+  int32_t nShift = 0, nBits = 0;
+  while (((nMask >> nShift) & 1) == 0) nShift++;
+  while (nShift + nBits < 32 && ((nMask >> (nShift + nBits)) & 1) != 0) nBits++;
+  if (nBits > 8) {
+    nShift += nBits - 8;
+    nBits = 8;
+  }
+  const uint32_t nMax = (1u << nBits) - 1;
+  lpField->nShift = nShift;
+  lpField->nMax = nMax;
+  // A colour is shifted to the top of its byte and the low bits stay zero, so 5-6-5 white gives
+  // 248, 252, 248. Alpha is scaled instead, because its largest value has to mean opaque.
+  for (uint32_t i = 0; i <= nMax; i++)
+    lpField->levels[i] = (unsigned char)(bAlpha ? (i * 255 + nMax / 2) / nMax : i << (8 - nBits));
 }
 
 // Reads the headers and the colour table; logs and fails on what cannot be read.
@@ -107,26 +167,94 @@
   return true;
 }
 
-enum BmpRowKind { kIndexed, k555, k565, kBgr, kBgra, kXbgr };
-
-// How uncompressed and bit-field rows are read. Returns false after a log line.
-bool chooseRowKind(const unsigned char *lpData, size_t nSize, const BmpLayout &layout, BmpRowKind *lpKind) {
+enum BmpRowKind { kIndexed, kBgr, kMasked };
+
+// How uncompressed and bit-field rows are read. The four fields are set for kMasked only.
+struct BmpRowFormat {
+  BmpRowKind eKind;
+  bool bHasAlpha;  // alpha comes from the file; otherwise every pixel is opaque
+  BmpField red, green, blue, alpha;
+};
+
+void useMasks(const BmpMasks &masks, BmpRowFormat *lpFormat) {
+  lpFormat->eKind = kMasked;
+  lpFormat->bHasAlpha = masks.nAlpha != 0;
+  setField(masks.nRed, false, &lpFormat->red);
+  setField(masks.nGreen, false, &lpFormat->green);
+  setField(masks.nBlue, false, &lpFormat->blue);
+  setField(masks.nAlpha, true, &lpFormat->alpha);
+}
+
+uint32_t fieldLevel(const BmpField &field, uint32_t v) { return field.levels[(v >> field.nShift) & field.nMax]; }
+
+uint32_t pixelFromFields(const BmpRowFormat &format, uint32_t v) {
+  return packPixel(fieldLevel(format.red, v), fieldLevel(format.green, v), fieldLevel(format.blue, v),
+                   fieldLevel(format.alpha, v));
+}
+
+// Reads and checks the masks of a bit-field file with 16- or 32-bit pixels. Returns false after a
+// log line.
+bool readMasks(const unsigned char *lpData, size_t nSize, const BmpLayout &layout, BmpMasks *lpMasks) {
+  // The colour masks lie at the same place whether they follow a 40-byte header or are part of a
+  // longer one.
+  if (nSize < kAlphaMaskOffset) {
+    KQEL::logMessage("BMP: file is too short");
+    return false;
+  }
+  lpMasks->nRed = readLE32(lpData + kMaskOffset);
+  lpMasks->nGreen = readLE32(lpData + kMaskOffset + 4);
+  lpMasks->nBlue = readLE32(lpData + kMaskOffset + 8);
+  lpMasks->nAlpha = 0;
+
+  const bool b16Bits = layout.nBitCount == 16;
+  const BmpMasks *const lpUsual[2] = {b16Bits ? &k555Masks : &kBgraMasks, b16Bits ? &k565Masks : &kXbgrMasks};
+  for (const BmpMasks *lpSet : lpUsual) {
+    if (sameColorMasks(*lpMasks, *lpSet)) {
+      *lpMasks = *lpSet;
+      return true;
+    }
+  }
+
+  // The bits above a 16-bit pixel count as taken, so no mask can reach outside the pixel.
+  uint32_t nUsed = b16Bits ? 0xffff0000u : 0;
+  if (!claimMask(lpMasks->nRed, &nUsed) || !claimMask(lpMasks->nGreen, &nUsed) ||
+      !claimMask(lpMasks->nBlue, &nUsed)) {
+    KQEL::logMessage("BMP: unsupported bit field masks %08x %08x %08x", lpMasks->nRed, lpMasks->nGreen,
+                     lpMasks->nBlue);
+    return false;
+  }
+  // The info header size is the first number of the info header.
+  if (readLE32(lpData + kFileHeaderSize) < kAlphaMaskHeaderSize) return true;
+  if (nSize < kAlphaMaskOffset + 4) {
+    KQEL::logMessage("BMP: file is too short");
+    return false;
+  }
+  lpMasks->nAlpha = readLE32(lpData + kAlphaMaskOffset);
+  if (lpMasks->nAlpha != 0 && !claimMask(lpMasks->nAlpha, &nUsed)) {
+    KQEL::logMessage("BMP: unsupported alpha mask %08x", lpMasks->nAlpha);
+    return false;
+  }
+  return true;
+}
+
+// Chooses the row format from the bit count and the masks. Returns false after a log line.
+bool chooseRowFormat(const unsigned char *lpData, size_t nSize, const BmpLayout &layout, BmpRowFormat *lpFormat) {
   const int32_t nBits = layout.nBitCount;
   if (layout.nCompression == 0) {
     switch (nBits) {
       case 1:
       case 4:
       case 8:
-        *lpKind = kIndexed;
+        lpFormat->eKind = kIndexed;
         return true;
       case 16:
-        *lpKind = k555;
+        useMasks(k555Masks, lpFormat);
         return true;
       case 24:
-        *lpKind = kBgr;
+        lpFormat->eKind = kBgr;
         return true;
       case 32:
-        *lpKind = kBgra;
+        useMasks(kBgraMasks, lpFormat);
         return true;
       default:
         KQEL::logMessage("BMP: unsupported bit depth of %d for uncompressed data", nBits);
@@ -139,27 +267,9 @@
     KQEL::logMessage("BMP: unsupported bit depth of %d for bitfields method", nBits);
     return false;
   }
-  // The three masks take 12 bytes from offset 54, hence 66. They lie there whether they follow a
-  // 40-byte header or are part of a longer one.
-  if (nSize < 66) {
-    KQEL::logMessage("BMP: file is too short");
-    return false;
-  }
-  const uint32_t nRed = readLE32(lpData + 54), nGreen = readLE32(lpData + 58), nBlue = readLE32(lpData + 62);
-  // Only these exact mask sets are accepted, since decodeRows has a fixed byte layout for each
-  // kind and no general mask shifting.
-  if (nBits == 16 && nRed == 0x7c00 && nGreen == 0x03e0 && nBlue == 0x001f) {
-    *lpKind = k555;
-  } else if (nBits == 16 && nRed == 0xf800 && nGreen == 0x07e0 && nBlue == 0x001f) {
-    *lpKind = k565;
-  } else if (nBits == 32 && nRed == 0xff000000u && nGreen == 0x00ff0000 && nBlue == 0x0000ff00) {
-    *lpKind = kXbgr;
-  } else if (nBits == 32 && nRed == 0x00ff0000 && nGreen == 0x0000ff00 && nBlue == 0x000000ff) {
-    *lpKind = kBgra;
-  } else {
-    KQEL::logMessage("BMP: unsupported bit field masks %08x %08x %08x", nRed, nGreen, nBlue);
-    return false;
-  }
+  BmpMasks masks;
+  if (!readMasks(lpData, nSize, layout, &masks)) return false;
+  useMasks(masks, lpFormat);
   return true;
 }
 
@@ -182,7 +292,7 @@
 
 // Does no bounds checks of its own: rowsFit must have returned true, and the output must hold
 // width times height pixels.
-void decodeRows(const unsigned char *lpData, const BmpLayout &layout, BmpRowKind eKind, uint32_t *lpPixels) {
+void decodeRows(const unsigned char *lpData, const BmpLayout &layout, const BmpRowFormat &format, uint32_t *lpPixels) {
   const int32_t nBits = layout.nBitCount;
   const uint64_t nStride = rowStride(layout);
   for (int64_t nRow = 0; nRow < layout.nHeight; nRow++) {
@@ -190,7 +300,7 @@
     // With three rows stored bottom first, stored row 0 goes to output row 2.
     uint32_t *lpOut = lpPixels + (layout.bTopFirst ? nRow : layout.nHeight - 1 - nRow) * layout.nWidth;
     for (int64_t x = 0; x < layout.nWidth; x++) {
-      switch (eKind) {
+      switch (format.eKind) {
         case kIndexed: {
           uint64_t nBit = (uint64_t)x * nBits;
           // The leftmost pixel is in the highest bits. For 4-bit pixels, x = 3 starts at bit 12:
@@ -200,21 +310,12 @@
           lpOut[x] = layout.colorTable[nIndex];
           break;
         }
-        case k555:
-          lpOut[x] = pixelFrom555(readLE16(p + x * 2));
-          break;
-        case k565:
-          lpOut[x] = pixelFrom565(readLE16(p + x * 2));
-          break;
         case kBgr:
           lpOut[x] = packPixel(p[x * 3 + 2], p[x * 3 + 1], p[x * 3], 255);
           break;
-        case kBgra:
-          lpOut[x] = packPixel(p[x * 4 + 2], p[x * 4 + 1], p[x * 4], p[x * 4 + 3]);
-          break;
-        case kXbgr:
-          // The first byte of each pixel belongs to none of the masks and is dropped.
-          lpOut[x] = packPixel(p[x * 4 + 3], p[x * 4 + 2], p[x * 4 + 1], 255);
+        case kMasked:
+          // Bits that belong to none of the masks are dropped.
+          lpOut[x] = pixelFromFields(format, nBits == 16 ? readLE16(p + x * 2) : readLE32(p + x * 4));
           break;
       }
     }
@@ -304,11 +405,12 @@
     return false;
   }
   const bool bRle = nCompression == 1 || nCompression == 2;
-  BmpRowKind eKind = kIndexed;
+  // Every member starts as zero and stays so for RLE data, which therefore has no alpha.
+  std::unique_ptr<BmpRowFormat> lpFormat(new BmpRowFormat());
   if (!bRle) {
     // Must come before the pixel limit below: it rejects a bit count of 0, which would otherwise
     // be a divisor there.
-    if (!chooseRowKind(lpData, nSize, layout, &eKind)) return false;
+    if (!chooseRowFormat(lpData, nSize, layout, lpFormat.get())) return false;
     if (!rowsFit(nSize, layout)) {
       KQEL::logMessage("BMP: file is too short");
       return false;
@@ -325,11 +427,11 @@
   if (bRle)
     decodeRle(lpData, nSize, layout, lpPixels.get());
   else
-    decodeRows(lpData, layout, eKind, lpPixels.get());
-  // Only kBgra takes alpha from the file; the other row kinds write 255. The pixel array is
-  // released from the smart pointer here, so this must stay the last use of it.
+    decodeRows(lpData, layout, *lpFormat, lpPixels.get());
+  // Only masks with alpha bits take alpha from the file; all other rows write 255. The pixel array
+  // is released from the smart pointer here, so this must stay the last use of it.
   storeDecodedImage(lpImage, (int32_t)layout.nWidth, (int32_t)layout.nHeight, lpPixels.release(), false,
-                    !bRle && eKind == kBgra);
+                    lpFormat->bHasAlpha);
   return true;
 }
 
